On the remote board, a touch signal report leaves its terminal line unfinished so that the next report can overwrite it. When a key, rotor, encoder or debug event arrives meanwhile, its text is stuck onto the end of the signal values, and the result is hard to read at the bench. Those events should start on a line of their own, with the last signal values left intact above them. Each touch report should also reach the terminal as one piece, so that console output cannot land among its values. Successive signal and reference reports must keep printing exactly as they do now.

The touch reports of the remote board behave differently from its other events. `signalEvent` calls `printTouchValues` with an empty end string, so a signal report starts with a carriage return and stops after the last value without a newline. `referenceEvent` uses the same function with "\n" as the end. Successive signal reports therefore redraw one terminal line, and a reference report overwrites that line and finishes it.

This works as long as only touch reports arrive. The other four handlers, `keyEvent`, `rotorEvent`, `encoderEvent` and `debugEvent`, print their text with a newline after it but nothing before it. They assume that the cursor is at the start of a line, and after a signal report that assumption is wrong. Nothing in the present code remembers that a signal line is still open.

Take a signal report with the values 1 to 10, followed by `keyEvent(16)`. At present the output is "\rSig:0001 0002 0003 0004 0005 0006 0007 0008 0009 000a " and then "Key: 0010\n". On the terminal this becomes one line that ends in "000a Key: 0010". Someone who watches the sensor while pressing keys has to pick the event out of the tail of a row of hex words.

The second weakness is in how the report is written. `printTouchValues` calls `printf` once for the label, once for each of the `numTouchValues` values, and then `printEvent` for the end. Listeners run on the board's event thread, while the console thread may be printing a menu or a prompt. Each `printf` is a separate operation on standard output, so console text can appear between two values of one report. Composing the report first and passing it to `printEvent` in a single call closes that gap within the report.

Both weaknesses concern the same thing, namely the one terminal line that the touch reports share. I therefore give that line a small class, `TouchReportLine`, in the anonymous namespace. It composes and prints the two kinds of report, and it knows whether the last one left the line open. `showSignal` opens the line, `showReference` closes it, and `takeBreak` gives another event whatever it must print first.

`takeBreak` returns a string instead of printing the newline itself. An event handler puts `%s` at the front of its own format and passes the result, so the break and the event text go out in one `printEvent` call. If the helper printed the newline on its own, console output could slip between the newline and the event. This form also keeps each format a literal at the call, so the compiler's format check declared for `printEvent` still covers it. A variadic wrapper around `printEvent` would probably lose that check.

With the same example, the signal report still prints "\rSig:0001 0002 0003 0004 0005 0006 0007 0008 0009 000a ", but the key event now prints "\nKey: 0010\n". The terminal shows the signal values on one line and "Key: 0010" on the next. A rotor event directly after that prints just "Rotor: 02\n" for position 2, because taking the break has already marked the line as closed. The next signal report starts on a fresh line.

I considered starting each event with a carriage return, so that it would overwrite the signal line. That needs no state, but "Key: 0010" is much shorter than a row of ten values, so the rest of the old values would remain behind it unless the text were padded with blanks. It would also discard the last reading, which may be exactly what the user wants to compare with the key press. Ending the line keeps the reading and needs no assumption about widths.

I also considered redrawing the signal line below each event, as a live status line. That becomes misleading once the sensor's reports are switched off, because an old reading would reappear after every later event. Whether reports are switched on is something the board is told, not something the listener tracks. Breaking the line has no such failure, since it never prints a value twice.

The state could be a member of the listener, next to `lastKey` and `lastRotor`. However, what it describes is the terminal, and there is only one of those however many listeners are created over time. A single object in this file matches that and leaves the class declaration alone. I make the flag a `std::atomic<bool>` because the object outlives any one board's event thread, and `exchange` lets `takeBreak` read and clear it in one step.

There is one inexact case. Text printed elsewhere, such as a menu prompt, does not pass through this object, so the flag can still be set after the console has moved to a new line. The next key event then prints a newline that was not strictly needed, which costs at most one empty line. Avoiding that would mean tracking all console output, which is far more than this problem deserves, so I record the limit in a comment beside the flag.

The bytes of the touch reports themselves must not change. The text still consists of a carriage return, the label, a colon and `numTouchValues` groups in the `%04x ` format, including the blank after the last group. A signal report still ends there and a reference report still adds one newline. Signal, signal, reference therefore gives the same sequence as today. A reference report with no signal before it also stays the same, because `showReference` never asks for a break.

The hand-over to the display demonstration is not affected. In the three handlers that feed it, only the print statement changes, and the demonstration still receives the same key, rotor and delta values. The listener's declaration says that successive signal reports overwrite each other until a reference report ends the line. That remains true of successive reports, and a different event arriving between them is now a second way for the line to end.

A test should capture standard output and call the listener directly. It should check that a signal followed by each of the four other events puts exactly one newline between the last value and the event text, and that a second event gets no further break. It should also check that two signals and a reference produce the present bytes, and that an event after a reference starts without an empty line. Since the flag is shared by the whole process, each case should finish with a reference report or another event so that it leaves the line closed for the next one.

@@ -4,25 +4,80 @@
  * instantiated here for the transfer and desktop boards. The remote board's listener also keeps
  * the last key and rotor values. While the remote display demonstration runs, each key, rotor or
  * encoder event is passed to it together with those values.
+ * The remote board's touch reports share one terminal line, which a signal report leaves open. The
+ * other events of that board end such a line first, so that each of them starts on its own.
  */
 #include "console/ConsoleListeners.h"
 
 #include "console/EventPrinter.h"
 #include "console/RemoteDisplayDemo.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace
 {
-void printTouchValues(const char* label, const unsigned short* values, const char* end)
-{
-    // The leading carriage return lets each Sig line overwrite the one before it, since a signal
-    // line ends with nothing; a Ref line overwrites it as well and then ends the line.
-    printf("\r%s:", label);
-    for (int i = 0; i < RemoteBoardEventListener::numTouchValues; ++i)
-        printf("%04x ", (unsigned) values[i]);
-    printEvent("%s", end);
-}
+/** The terminal line that the remote board's touch reports share.
+
+    A signal report leaves the line open, so that the next signal or reference report is drawn
+    over it. Any other event of the remote board needs a line of its own and asks takeBreak()
+    for the text that gets it there. */
+class TouchReportLine
+{
+public:
+    /** Draws a signal report and leaves the line open. */
+    void showSignal(const unsigned short* values)
+    {
+        const std::string report = compose("Sig", values);
+        open = true;
+        printEvent("%s", report.c_str());
+    }
+
+    /** Draws a reference report over an open signal report and ends the line. */
+    void showReference(const unsigned short* values)
+    {
+        const std::string report = compose("Ref", values);
+        open = false;
+        printEvent("%s\n", report.c_str());
+    }
+
+    /** Returns what another event has to print before its own text: a line end when a signal
+        report stands on the line, otherwise nothing. The line counts as ended from then on, so
+        the caller must print the result. It belongs in the same printEvent call as the event's
+        text, so that no console output can come between the two. */
+    const char* takeBreak()
+    {
+        return open.exchange(false) ? "\n" : "";
+    }
+
+private:
+    /** Builds a whole report before any of it is printed. The console thread writes to the same
+        terminal, and its text must not land among the values. */
+    static std::string compose(const char* label, const unsigned short* values)
+    {
+        // The leading carriage return lets a report overwrite the signal report before it. All
+        // reports are equally long, so nothing of the old one remains.
+        std::string report = "\r";
+        report += label;
+        report += ':';
+        for (int i = 0; i < RemoteBoardEventListener::numTouchValues; ++i)
+        {
+            char word[16];
+            snprintf(word, sizeof(word), "%04x ", (unsigned) values[i]);
+            report += word;
+        }
+        return report;
+    }
+
+    // Text printed elsewhere, such as a menu prompt, is not noticed here. A break taken after it
+    // costs at most one empty line.
+    std::atomic<bool> open { false };
+};
+
+// There is one terminal however many listeners come and go, so its state is kept once. It is
+// atomic because it outlives the event thread of any one board.
+TouchReportLine touchLine;
 }
 
 //==============================================================================
@@ -148,7 +203,8 @@
 //==============================================================================
 void AVRRemoteEventListener::keyEvent(int keys)
 {
-    printEvent("Key: %04x\n", (unsigned) keys);
+    // A signal report may still stand on the terminal's line; the event then starts below it.
+    printEvent("%sKey: %04x\n", touchLine.takeBreak(), (unsigned) keys);
     // Kept so that later rotor and encoder events can hand the demo the current key state as well.
     lastKey = (uint32_t) keys;
     // A key or rotor change reaches the demo with an encoder delta of 0.
@@ -158,7 +214,7 @@
 
 void AVRRemoteEventListener::rotorEvent(int rotor)
 {
-    printEvent("Rotor: %02x\n", (unsigned) rotor);
+    printEvent("%sRotor: %02x\n", touchLine.takeBreak(), (unsigned) rotor);
     lastRotor = (uint32_t) rotor;
     if (demo.isRunning())
         demo.menuEvent(lastKey, lastRotor, 0);
@@ -166,7 +222,7 @@
 
 void AVRRemoteEventListener::encoderEvent(int delta)
 {
-    printEvent("Encoder: %d\n", delta);
+    printEvent("%sEncoder: %d\n", touchLine.takeBreak(), delta);
     // The encoder reports a relative delta, which is passed on with the last known key and rotor
     // values.
     if (demo.isRunning())
@@ -175,15 +231,16 @@
 
 void AVRRemoteEventListener::debugEvent(const char* text)
 {
-    printEvent("Debug: %s\n", text);
-}
-
+    printEvent("%sDebug: %s\n", touchLine.takeBreak(), text);
+}
+
+// The touch reports take no break: they are meant to overwrite an open signal report.
 void AVRRemoteEventListener::signalEvent(const unsigned short* values)
 {
-    printTouchValues("Sig", values, "");
+    touchLine.showSignal(values);
 }
 
 void AVRRemoteEventListener::referenceEvent(const unsigned short* values)
 {
-    printTouchValues("Ref", values, "\n");
-}
+    touchLine.showReference(values);
+}
